Flying resource icons and number labels start in the wrong place whenever the palette object is moved, rotated or scaled, because world positions are used as positions relative to the palette. They should start at the requested world positions wherever the palette sits, so feedback appears beside what caused it.

Both spawners pass a world position to `_pooler->SpawnFromPool` together with `&transform()` as the parent. `SpawnFeedBack` passes `spawnPos` as it comes, and `SpawnFeedBackUp` passes `_parent->position() + kLabelLift`. The particle pooler, however, sets the position it receives as the local position under that parent. The two spaces coincide only while the palette stands at the world origin, unrotated and with unit scale. Callers do pass world positions: the market menu, for example, passes `_interactor->position()`.

Suppose the palette stands at (10, 0, 0) with no rotation and unit scale. An icon requested at (2, 1, 3) now gets that as its local position and appears at world (12, 1, 3), from where `MoveOnWorld` starts its flight. With the conversion its local position is (-8, 1, 3), which is world (2, 1, 3). A label for a `_parent` at (4, 0, 0) now appears at world (14, 0.3, 0). With the conversion its local position is (-6, 0.3, 0), which is world (4, 0.3, 0).

I convert with `transform().InverseTransformPoint` before the call, because it accounts for the palette's position, rotation and scale together. Passing no parent would also avoid the mismatch, but the landing lambda captures `this`, so an icon should stay under the palette and not outlive it. Correcting the position after the spawn would work too, but the feedback would first be shown in the wrong place. For the label, the lift has to be added before the conversion, so that 0.3 remains a world distance along the world's up axis even under a rotated or scaled palette.

For a palette at the origin with identity rotation and unit scale, the conversion returns its input, so such scenes see no difference. The rotation arguments stay as they are: the icon's is random anyway, and the label keeps `Math::Identity()` relative to the palette. How `MoveOnLocal` carries the label on from its start still has to be checked with a displaced palette. A test should move, rotate and scale the palette, then compare the world position of a fresh icon with `spawnPos`, and that of a fresh label with the point 0.3 above its `_parent`, within a small tolerance.

@@ -59,7 +59,11 @@
     // the flight ends without a label.
     if (withText && !startParent)
         landing = [this](Transform& p, int c, bool o) { SpawnFeedBackUp(&p, c, o); };
-    AnimatedFeedBack* icon = _pooler->SpawnFromPool(kIconPool + ResourceTypeName(_type), spawnPos,
+    // The particle pooler takes a local position under the palette, while spawnPos is a world
+    // position and MoveOnWorld flies in world space. Unconverted, a palette that is moved, rotated
+    // or scaled would start the flight away from spawnPos.
+    const Vector3 localStart = transform().InverseTransformPoint(spawnPos);
+    AnimatedFeedBack* icon = _pooler->SpawnFromPool(kIconPool + ResourceTypeName(_type), localStart,
                                                     Random::rotationUniform(), &transform());
     // This exit skips the label as well and never runs _callback, so callers cannot count on
     // _callback when no icon is available.
@@ -78,8 +82,11 @@
                    AnimatedFeedBack::SignedLabel(count) + " at");
         return;
     }
-    AnimatedFeedBack* label = _pooler->SpawnFromPool(kTextPool, _parent->position() + kLabelLift,
-                                                     Math::Identity(), &transform());
+    // Local to the palette, as for the icons. The lift is added before the conversion, so it stays
+    // 0.3 units along the world's up axis whatever the palette's rotation and scale.
+    const Vector3 labelStart = transform().InverseTransformPoint(_parent->position() + kLabelLift);
+    AnimatedFeedBack* label =
+        _pooler->SpawnFromPool(kTextPool, labelStart, Math::Identity(), &transform());
     if (!label) return;
     // The null first argument means a label's own landing raises no further label.
     label->MoveOnLocal(nullptr, _parent, jumpTime, jumpPower, nullptr, count, false, withOffset);
